When `kvlog download` or `kvlog import-image` changes nothing, it is hard to tell why. A numbering or start number question answered with Cancel leaves no output, and a bad transfer does not show how far it got or how many packets were refused. Please add a `-v`/`--verbose` flag to both commands, listed in their help. It should report on stderr the logbook read, the questions and their answers, the outcome and the save. For a download it should also report the search, the request and the link counts. Without the flag, stdout, stderr and exit status must stay as they are.

The questions a transfer asks are answered silently today. `AskRenumber` and `AskStartNumber` both go through `Answer`, which sets `number` from the given option or to 1 and returns whether the option was present. Nothing is printed on either path. `TTransferCommand` returns at once when `AskRenumber` is false, and the import returns its report unchanged when `AskStartNumber` is false. A cancelled question therefore ends in a summary with zero dives added and no reason.

The other-computer question is only half covered. `AskAcceptNewComputer` prints the message text, but not the answer that `--accept-new-computer` or its absence gave. Someone reading the output of a script has to look up the command line to know whether the import stopped at that point.

The transfer itself has a similar gap. `RunDownloadCommand` builds the core and the simulated box, runs the command and returns a status. Both objects count ACKs and NAKs, and the box also counts its commands and packets, but these counts are dropped when the function ends. The wire trace holds the raw bytes, yet deriving the number of refused packets from it means decoding bit-reversed control bytes by hand.

I put this behind a flag instead of printing it always. The header comment describes stderr as carrying the messages in the form "message N: text", and scripts or tests may compare that stream exactly. With `--verbose` absent, `PrintDetail` returns without printing, so the default streams stay as they are. The visible differences without the flag are the extra entry in the help and usage text, and that the option is now accepted.

Every new line starts with "detail: ". The existing messages and file errors do not have that prefix, so a reader or a filter can separate the two kinds even though they share stderr. Stdout keeps only the summary line, because a script that reads the number of added dives must not have to skip diagnostics.

For the questions, `Answer` is the right place, since both number questions pass through it. It has to save the offered number before overwriting `number`, otherwise the line would report the answer twice. It also takes the option's name, so that a Cancel line can say which option was missing. It can no longer be static, because it needs `m_o` to know whether details are wanted. The value it stores and its return value stay the same.

Take a logbook whose numbering check offers 12, with no `--renumber`. Today `Answer` sets `number` to 1, returns false and prints nothing. With `--verbose` it does the same and prints "detail: numbering check: number 12 offered, answered with Cancel (--renumber not given)". For an empty logbook with `--start-number 100`, the offered number is 1, and the line reads "detail: start number of the empty logbook: number 1 offered, answered with OK and 100".

For the steps of the download I prefer a window that wraps another `IDownloadWindow`. The transfer command already drives the search, the request and the modal run through that interface, so a wrapper sees each step in order without touching the command or the core. Its lines then appear between the messages where they belong. Each line carries the virtual time in milliseconds, the same clock that stamps the wire trace, so both outputs can be read side by side.

The wrapper is used only for `download`. `TImageFileWindow` answers `FindInterface` with true and does nothing in `SendRequest`, so wrapping it would report an interface box that does not exist. Both commands still share the details in `RunWithWindow`: the logbook read, the choice and local time, the window result with the image size, and the backup written by the save.

The request line needs some care. For "only newer dives" the reference is the device time of the logbook's last dive, and it is worth printing. For "all dives" the request carries 0 whatever reference the window was handed, so printing that value would mislead. The wrapper therefore names the reference only for the first choice.

`TTransferOutcome::Result` is `mrNone` when the window was never shown, for instance after a cancelled numbering check or a failed search. In that case the image size means nothing for the import, and the core's buffer may still hold bytes from the identification. The outcome line therefore says that the window was not shown and gives no size. Otherwise it gives the result by name, because a bare 7 for `mrNo` helps nobody.

The link counts are printed after `RunWithWindow` returns, whatever its status. A failed logbook save does not make the transfer less interesting. If the logbook cannot be loaded, the counts are simply zero, which is true, since no transfer ran. I print the box's received counts and the program's sent counts separately, because a difference between them points at control bytes lost or damaged on the line.

Some comments must change with the code. The header has to describe the new option, the comment on the prompts has to mention the answers, and the one above `TransferOptions` says that `import-image` has only the answers, which becomes false. The option goes into the shared part of that list, so both commands accept it in the same form and `ReadOptions` can read it without looking at `download`.

A test should run a download without the flag and check that no stderr line starts with "detail: ". It should then run a logbook with broken numbering with `--verbose`, with and without `--renumber`, and expect the two answers above with that logbook's own first number. A scenario with a damaged packet should show a NAK count above zero on the program's side. An `import-image` run should give an image size and no line about an interface box.

@@ -10,6 +10,10 @@
 // to the other-computer question; without it No). Every message goes to stderr as
 // "message N: text"; the logbook is saved only when the command changed it; the exit
 // status is 0 when the command ran to its end, whatever it imported.
+//
+// --verbose adds lines "detail: text" on stderr: the logbook read, each question with its
+// answer, the window's result and the save; for a download also its steps with their
+// virtual times and the packets counted on both ends of the line.
 
 #include <QBuffer>
 #include <QDateTime>
@@ -45,8 +49,14 @@
     std::optional<std::uint16_t> Renumber;
     std::optional<std::uint16_t> StartNumber;
     bool AcceptNewComputer = false;
+    bool Verbose = false;
     QString Trace;
 };
+
+// A line of --verbose; nothing without that option.
+void PrintDetail(const TOptions& o, const QString& line) {
+    if (o.Verbose) PrintErr(QStringLiteral("detail: ") + line);
+}
 
 std::optional<std::uint16_t> ParseNumber(const QString& text) {
     bool ok = false;
@@ -63,6 +73,7 @@
     if (download) o.Trace = cmd.Value("trace");
     o.All = cmd.IsSet("all");
     o.AcceptNewComputer = cmd.IsSet("accept-new-computer");
+    o.Verbose = cmd.IsSet("verbose");
     if (cmd.IsSet("now")) {
         const QString v = cmd.Value("now");
         const QDateTime t = QDateTime::fromString(v, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -78,14 +89,25 @@
     return std::nullopt;
 }
 
-// The windows' questions answered by the options; every message printed.
+// The windows' questions answered by the options; every message printed, with --verbose
+// also every answer.
 class TOptionPrompts : public IDownloadPrompts {
 public:
     explicit TOptionPrompts(const TOptions& o) : m_o(o) {}
-    bool AskRenumber(std::uint16_t& number) override { return Answer(m_o.Renumber, number); }
-    bool AskStartNumber(std::uint16_t& number) override { return Answer(m_o.StartNumber, number); }
+    bool AskRenumber(std::uint16_t& number) override {
+        return Answer(QStringLiteral("numbering check"), "renumber", m_o.Renumber, number);
+    }
+    void Renumbered() override { PrintDetail(m_o, QStringLiteral("the logbook was renumbered")); }
+    bool AskStartNumber(std::uint16_t& number) override {
+        return Answer(QStringLiteral("start number of the empty logbook"), "start-number", m_o.StartNumber,
+                      number);
+    }
     bool AskAcceptNewComputer() override {
         Print(DownloadMessage::AcceptNewComputer);
+        PrintDetail(m_o, m_o.AcceptNewComputer
+                             ? QStringLiteral("other dive computer: answered with Yes")
+                             : QStringLiteral("other dive computer: answered with No "
+                                              "(--accept-new-computer not given)"));
         return m_o.AcceptNewComputer;
     }
     void ShowMessage(int number, TMessageBox) override { Print(number); }
@@ -93,8 +115,14 @@
     void ShowNoNewDive() override { PrintErr(NoNewDiveText(kEnglish)); }
 
 private:
-    static bool Answer(const std::optional<std::uint16_t>& given, std::uint16_t& number) {
+    // `option` names the option that holds the answer `given`.
+    bool Answer(const QString& question, const char* option, const std::optional<std::uint16_t>& given,
+                std::uint16_t& number) const {
+        const std::uint16_t offered = number;
         number = given.value_or(1);  // Cancel leaves 1, as the dialog does
+        const QString asked = QStringLiteral("%1: number %2 offered, answered with ").arg(question).arg(offered);
+        PrintDetail(m_o, asked + (given ? QStringLiteral("OK and %1").arg(number)
+                                        : QStringLiteral("Cancel (--%1 not given)").arg(QLatin1String(option))));
         return given.has_value();
     }
     static void Print(int number) {
@@ -118,6 +146,56 @@
 
 private:
     QByteArray m_image;
+};
+
+QLatin1String ResultName(ModalResult result) {
+    switch (result) {
+        case mrNone: return QLatin1String("none");
+        case mrOk: return QLatin1String("OK");
+        case mrCancel: return QLatin1String("Cancel");
+        case mrAbort: return QLatin1String("Abort");
+        case mrNo: return QLatin1String("No");
+    }
+    return QLatin1String("unknown");
+}
+
+// The download's window under --verbose: passes everything to the window it is given and
+// prints each step with its virtual time.
+class TVerboseWindow : public IDownloadWindow {
+public:
+    TVerboseWindow(const TOptions& o, const IClock& clock, const IComPort& port, IDownloadWindow& window)
+        : m_o(o), m_clock(clock), m_port(port), m_window(window) {}
+    bool FindInterface(std::uint16_t& interfacePort, bool raiseRts) override {
+        Step(QStringLiteral("searching the interface box"));
+        const bool found = m_window.FindInterface(interfacePort, raiseRts);
+        Step(found ? QStringLiteral("interface box found on COM%1").arg(m_port.Port())
+                   : QStringLiteral("no interface box found"));
+        return found;
+    }
+    void SendRequest(TDiveChoice choice, std::uint32_t reference) override {
+        // The request for all dives carries no reference.
+        Step(choice == TDiveChoice::All
+                 ? QStringLiteral("requesting all dives")
+                 : QStringLiteral("requesting the dives after device time %1").arg(reference));
+        m_window.SendRequest(choice, reference);
+    }
+    ModalResult ShowModal(TDiveChoice& choice) override {
+        const ModalResult result = m_window.ShowModal(choice);
+        Step(m_window.Failed() ? QStringLiteral("transfer window ended, NAK limit reached")
+                               : QStringLiteral("transfer window ended"));
+        return result;
+    }
+    bool Failed() const override { return m_window.Failed(); }
+    std::span<const std::uint8_t> Image() const override { return m_window.Image(); }
+
+private:
+    void Step(const QString& text) const {
+        PrintDetail(m_o, QStringLiteral("%1 ms: %2").arg(m_clock.NowMs()).arg(text));
+    }
+    const TOptions& m_o;
+    const IClock& m_clock;
+    const IComPort& m_port;
+    IDownloadWindow& m_window;
 };
 
 // Loads LOGBOOK (a missing file is a new, empty logbook), runs the command with the
@@ -132,8 +210,13 @@
             return kExitFailed;
         }
         logbook = std::move(loaded.Collection);
+        PrintDetail(o, QStringLiteral("logbook read: %1 dive(s), last device time %2, dive computer %3")
+                           .arg(logbook->Count())
+                           .arg(logbook->LastDeviceTime())
+                           .arg(logbook->DiveComputerId));
     } else {
         logbook = std::make_unique<TDiveCollection>();
+        PrintDetail(o, QStringLiteral("no logbook file: starting with a new, empty logbook"));
     }
 
     TDownloadSettings settings;
@@ -141,7 +224,14 @@
     TOptionPrompts prompts(o);
     TTransferCommand command;
     QDateTime now = o.Now.value_or(QDateTime::currentDateTime());
+    PrintDetail(o, QStringLiteral("importing %1, local time %2")
+                       .arg(o.All ? QStringLiteral("all dives") : QStringLiteral("only newer dives"))
+                       .arg(now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))));
     const TTransferOutcome out = command.Run(true, *logbook, settings, window, prompts, [&] { return now; });
+    PrintDetail(o, out.Result == mrNone ? QStringLiteral("the transfer window was not shown")
+                                        : QStringLiteral("window result %1, image of %2 byte(s)")
+                                              .arg(ResultName(out.Result))
+                                              .arg(window.Image().size()));
 
     if (out.Modified) {
         const LogbookSaveResult saved = SaveLogbookKeepingBackup(o.Logbook, *logbook, false);
@@ -149,6 +239,9 @@
             PrintErr(o.Logbook + ": " + saved.ErrorText);
             return kExitFailed;
         }
+        const QString& backup = saved.Save.BackupPath;
+        PrintDetail(o, backup.isEmpty() ? QStringLiteral("logbook saved, no backup written")
+                                        : QStringLiteral("logbook saved, previous file kept as %1").arg(backup));
     }
     PrintOut(QStringLiteral("%1 dive(s) added; logbook %2\n")
                  .arg(out.Import.Added)
@@ -181,13 +274,22 @@
     port.EnumComPorts();
     TTransferCore core(clock, port, TTransferConfig::Kelwin());
     TCoreDownloadWindow window(core);
-    const int status = RunWithWindow(o, window);
+    TVerboseWindow verbose(o, clock, port, window);
+    const int status = RunWithWindow(o, o.Verbose ? static_cast<IDownloadWindow&>(verbose) : window);
+    // Both ends of the line: different counts mean control bytes lost or damaged on it.
+    PrintDetail(o, QStringLiteral("box: %1 command(s), %2 ACK and %3 NAK received, %4 packet(s) sent")
+                       .arg(sim.Box().CommandsReceived())
+                       .arg(sim.Box().AcksReceived())
+                       .arg(sim.Box().NaksReceived())
+                       .arg(sim.Box().PacketsSent()));
+    PrintDetail(o, QStringLiteral("program: %1 ACK and %2 NAK sent").arg(core.AcksSent()).arg(core.NaksSent()));
     if (trace.isOpen()) {
         const TSaveResult saved = SaveFile(o.Trace, trace.data());
         if (!saved.Ok()) {
             PrintErr(saved.Message());
             return kExitFailed;
         }
+        PrintDetail(o, QStringLiteral("trace of %1 byte(s) saved").arg(trace.data().size()));
     }
     return status;
 }
@@ -205,7 +307,7 @@
 }
 
 // download's options: the scenario, the answers to the windows' questions, the trace;
-// import-image's: only the answers.
+// import-image's: only the answers. Both have --verbose.
 static std::vector<CommandOption> TransferOptions(bool download) {
     std::vector<CommandOption> options;
     if (download)
@@ -220,7 +322,8 @@
          {"start-number", "N",
           "answer the start number question of an empty logbook with OK and N (default: Cancel)"},
          {"accept-new-computer", nullptr,
-          "answer Yes when the dives come from another dive computer (default: No)"}});
+          "answer Yes when the dives come from another dive computer (default: No)"},
+         {"v,verbose", nullptr, "print the steps, the answers given and the outcome on stderr"}});
     if (download)
         options.push_back(
             {"trace", "FILE", "write the bytes on the line, with their virtual times, to FILE"});
